The start-up tests end a running launcher by closing its window or by calling shutdownLauncher(). They do not cover terminate(), which runs when the system asks the process to end, as at a logout. If it broke, a player's settings could be lost without a test failing.

Cover it for a visible and a hidden main window: the launcher ends once and the settings are written. With a visible window, the leftover start-up files must also go, as on a normal quit. Asked before the start-up or after a failed one, it must end once and write no settings.

LauncherStartup has three entrances to its end: the player closes the main window, the launcher calls shutdownLauncher(), or the system asks the process to stop and terminate() is called. The tests here exercise the first two. The third carries a promise that matters to the player, because a logout while the launcher is open is an ordinary event and the session's settings are supposed to survive it.

The contract of terminate() has two halves. Once the main window is running, the unload step runs as if the player had closed the window, so the settings are saved and the start-up's files are removed. Before that, the launcher ends as a failed start-up does. Each half can be observed with what these tests already use: the ended signal, the presence of Z3DLaunch/config.z3d and the shuttingDown flag.

The natural home for the first half is everyEndEndsTheProcessOnce, but its table cannot express a third way of ending. It has two bool columns, hiddenFirst and shutDown, and the body turns them into a branch. If both were true, the body would take the shutdown branch and ignore hiddenFirst. A third bool would make more combinations that mean nothing, so I want one column that names the way the launcher is left.

I therefore introduce an enum, Leaving, with the values Close, HideThenClose, Terminate, HideThenTerminate and ShutDown. It goes next to the existing Q_DECLARE_METATYPE for ErrorNumber, because a type used as a data column needs that declaration, and the macro has to stand at global scope. For that reason the enum sits outside the anonymous namespace that follows it.

The code that carries out a Leaving belongs in Run, beside quit(), because two tests need it. The new leave() verifies that a window exists, hides it for the two hidden variants, and then calls quit(), startup.terminate() or startup.shutdownLauncher(). I keep quit() as it is: closing the window is still the plain case, and leave() uses it for both closing variants.

An alternative is a separate test that only calls terminate() and repeats the checks of the closing tests. I prefer rows in the same table, since the contract says "as if the player had closed it". Running identical checks over both ways states that equality directly, and a later check added to the shared body will then cover both.

Take the existing row "window hidden, then closed". Today it holds true and false, so the body hides the window, calls quit(), expects one ended signal and expects config.z3d to exist, because !shutDown is true. Under the new table the row holds HideThenClose. leave() hides the window and calls quit(), and the file is expected because the value is not ShutDown. The outcome required of this row is the same.

Now take "window hidden, then asked to end", which has no counterpart in the present table. It holds HideThenTerminate, so leave() hides the window and calls terminate(). The test then expects ended.count() to be 1 and the settings file to exist. The hidden state deserves its own row for the reason the closing case has one: a launch with "Exit" hides the window, and an end that relied on the last visible window closing would miss it.

The "shut down" row keeps its meaning as well. It expects one ended signal and no settings file, since shutdownLauncher() ends without the unload that writes them. The tail of the test, which closes and shuts down again after the end, gains a call to terminate(). A system request that arrives when the launcher has already finished must not announce the end a second time.

The write of the settings is only half of the unload, so the test of a normal start and quit should run both ways too. It puts launch.txt and Data/pwad.z3d into the tree while the launcher runs, then leaves and examines what remains. With a data slot holding Close and Terminate, the same assertions apply to both: a config of 86 lines whose first line is v7.5, and neither of the two files left. The hidden variants are not repeated there, because the other table already covers hiding.

The second half of the contract needs its own test, because no running window exists for leave() to act on. One row calls terminate() on a launcher whose run() has not been called. The spy counts 0 before the call and must count 1 after it, with shuttingDown set and no settings file in the tree.

The other row removes bin/eax.dll before the launcher is built, so that run() returns Ended. The spy must already count 1 at that point, and it must still count 1 after terminate(). This is the case where a missing guard would send ended twice. In both rows the absence of config.z3d matters, because a launcher that never got going has no choices of the player to save and must not write defaults in their place.

I considered calling terminate() from inside run(), for example when mainWindowCreated is emitted. The contract does not say which Outcome run() should return in that case, so a test would have to guess. I leave it out and keep to the states before the start-up and after its failure. I also leave out what a pending restart should do at a logout, since that question is about intended behaviour and goes beyond how the launcher ends.

Only the tests and their support code in Run are affected, and no existing check is dropped. The header comment says that exit work happens when the test closes the window or calls shutdownLauncher(), which becomes incomplete, so it has to mention terminate() as well. The new expectations rest on the documented contract and on terminate() finishing before it returns, as closing the window does for the present checks. That is probably so, since the contract describes the unload step running as part of the request.

@@ -4,9 +4,9 @@
  * a Run (or a LibraryRun, whose lists come from the checker) around a LauncherStartup. It calls
  * run(), then checks the outcome, the messages recorded, the main window's controls and the files
  * in the tree. Exit work, such as writing Z3DLaunch/config.z3d or asking for a restart, happens
- * only when the test closes the window or calls shutdownLauncher(), so those checks come after
- * that step. Data-driven tests pair a _data slot that fills rows with a slot of the same name that
- * reads them through fetchRow or QFETCH.
+ * only when the test closes the window, or calls terminate() or shutdownLauncher(), so those checks
+ * come after that step. Data-driven tests pair a _data slot that fills rows with a slot of the same
+ * name that reads them through fetchRow or QFETCH.
  */
 #include "core/app/LauncherContext.h"
 #include "core/library/GameRecords.h"
@@ -57,6 +57,17 @@
 // refusedWriteProbeIsReported_data and be fetched in the test.
 Q_DECLARE_METATYPE(z3d::ErrorNumber)
 
+// The ways a running launcher is ended, as a data column of the tests that compare them.
+enum class Leaving
+{
+    Close,             // the player closes the window
+    HideThenClose,     // the window is closed while hidden, as after a launch with "Exit"
+    Terminate,         // the system asks the process to end, as at a logout
+    HideThenTerminate, // the same while the window is hidden
+    ShutDown,          // the launcher shuts itself down
+};
+Q_DECLARE_METATYPE(Leaving)
+
 namespace {
 
 // Compared with the window title character for character, the double spaces included.
@@ -97,6 +108,27 @@
         // object still exists then, so this check holds.
         QVERIFY(window());
         window()->close();
+    }
+    // Ends the running launcher in the given way.
+    void leave(Leaving how)
+    {
+        QVERIFY(window());
+        if (how == Leaving::HideThenClose || how == Leaving::HideThenTerminate)
+            window()->hide();
+        switch (how) {
+        case Leaving::Close:
+        case Leaving::HideThenClose:
+            quit();
+            break;
+        case Leaving::Terminate:
+        case Leaving::HideThenTerminate:
+            startup.terminate();
+            break;
+        case Leaving::ShutDown:
+            // Ends without the unload that writes settings.
+            startup.shutdownLauncher();
+            break;
+        }
     }
 
     // The start-up makes the installation root current.
@@ -199,8 +231,16 @@
         launcher.quit();
     }
 
+    // A request of the system to end does the exit work of a window closed by the player.
+    void normalStartShowsTheTitledWindowAndQuittingWritesTheSettings_data()
+    {
+        const DataTable<Leaving> row("how");
+        row("window closed", Leaving::Close);
+        row("asked to end", Leaving::Terminate);
+    }
     void normalStartShowsTheTitledWindowAndQuittingWritesTheSettings()
     {
+        QFETCH(Leaving, how);
         InstallTree tree;
         // Removed so the check below shows the start-up creates Z3DGames again.
         tree.removeFolder("Z3DGames");
@@ -219,7 +259,7 @@
         // Both files are added while running to show that quitting deletes them.
         tree.addFile("Z3DLaunch/launch.txt", "x");
         tree.addFile("Z3DLaunch/Data/pwad.z3d", "x");
-        launcher.quit();
+        launcher.leave(how);
         const QStringList config = crLfLines(tree.readFile("Z3DLaunch/config.z3d"));
         // A full settings file written at quit has 86 CRLF lines, the first being the version
         // shown in kTitle.
@@ -832,35 +872,58 @@
     // was closed (after a launch with "Exit"), which is no "last visible window closed".
     void everyEndEndsTheProcessOnce_data()
     {
-        const DataTable<bool, bool> row("hiddenFirst", "shutDown");
-        row("window closed", false, false);
-        row("window hidden, then closed", true, false);
-        row("shut down", false, true);
+        const DataTable<Leaving> row("how");
+        row("window closed", Leaving::Close);
+        row("window hidden, then closed", Leaving::HideThenClose);
+        row("asked to end", Leaving::Terminate);
+        row("window hidden, then asked to end", Leaving::HideThenTerminate);
+        row("shut down", Leaving::ShutDown);
     }
     void everyEndEndsTheProcessOnce()
     {
-        const auto [hiddenFirst, shutDown] = fetchRow<bool, bool>("hiddenFirst", "shutDown");
+        QFETCH(Leaving, how);
         InstallTree tree;
         Run launcher(tree);
         // Made before run() so an ended signal sent during the start-up would also be counted.
         QSignalSpy ended(&launcher.startup, &LauncherStartup::ended);
         QCOMPARE(launcher.run(), LauncherStartup::Outcome::Running);
         QCOMPARE(ended.count(), 0);
-        if (shutDown) {
-            // shutdownLauncher ends without the unload that writes settings.
-            launcher.startup.shutdownLauncher();
-        } else {
-            if (hiddenFirst)
-                launcher.window()->hide();
-            launcher.quit();
-        }
+        launcher.leave(how);
         QCOMPARE(ended.count(), 1);
         // A shutdown writes no settings; an unload does.
-        QCOMPARE(tree.exists("Z3DLaunch/config.z3d"), !shutDown);
-        // A second close and a second shutdown after the end must not send ended again.
+        QCOMPARE(tree.exists("Z3DLaunch/config.z3d"), how != Leaving::ShutDown);
+        // A close, a shutdown and a request to end after the end must not send ended again.
         launcher.quit();
         launcher.startup.shutdownLauncher();
+        launcher.startup.terminate();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // Asked to end while no main window runs, the launcher ends as a failed start-up does: once,
+    // and without writing settings the player never chose.
+    void terminateWithoutARunningWindowWritesNoSettings_data()
+    {
+        const DataTable<bool> row("startFailed");
+        row("before the start-up", false);
+        row("after a failed start-up", true);
+    }
+    void terminateWithoutARunningWindowWritesNoSettings()
+    {
+        QFETCH(bool, startFailed);
+        InstallTree tree;
+        // A missing dependency is what makes the start-up fail.
+        if (startFailed)
+            QVERIFY(tree.removeFile("bin/eax.dll"));
+        Run launcher(tree);
+        QSignalSpy ended(&launcher.startup, &LauncherStartup::ended);
+        if (startFailed)
+            QCOMPARE(launcher.run(), LauncherStartup::Outcome::Ended);
+        // The failed start-up has already sent its one ended signal.
+        QCOMPARE(ended.count(), startFailed ? 1 : 0);
+        launcher.startup.terminate();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(launcher.context.startup.shuttingDown);
+        QVERIFY(!tree.exists("Z3DLaunch/config.z3d"));
     }
 
     // A configuration error found while the window loads for the missing-dependency message
